WLIBCSzListOr refuses two sorted lists when one is in strcmp order and the other in case-insensitive Unicode order: it records WLIBC_ERR_BAD_PARAMETERS and returns null. Callers must re-sort one list themselves before they can join them. Please make such a pair work, both in place and with WLIBC_LIST_OR_NEW. The first list's mode should decide which items count as equal and should be the mode of the result. Where items of the second list are equal under that mode, at most one of them should be taken. The caller's second list must stay untouched. Null arguments are still rejected.

WLIBCSzListOr has a guard that does two jobs at once. It rejects null arguments, and it also rejects two sorted lists whose fMode values differ. Both cases record WLIBC_ERR_BAD_PARAMETERS and return null. The first is a caller's mistake, but the second is a reasonable request: both lists are valid, and their union is well defined once somebody says which rule decides equality.

The comment above that guard gives the cause: the merge walks both lists by a single comparison. That is a limit of the method and says nothing against the operation itself. It is also an odd limit from the outside, because the function goes on to handle pairs in which one list is not sorted at all. A caller with an OP_SORTED list and an OP_UNICODE_SORTED list is therefore worse off than a caller who never sorted the second one.

The restriction cannot simply be dropped, though. Take a first list in OP_UNICODE_SORTED mode with "apple", "Banana", "cherry", and a second in OP_SORTED mode with "Banana", "apricot". The second is correct in byte order, since an uppercase B sorts before a lowercase a. A merge by the case-insensitive rule would take "apple", then "Banana", and only then meet "apricot", so the result would be marked as sorted while being out of order. Binary searches on it could then miss items.

The rule I want is that the first list's mode governs. It is the list being extended, and in the in-place case the caller goes on using it under its own mode. So the second list has to be brought into the first list's order before the merge sees it. With the example above, the copy holds "apricot", "Banana", and the union is "apple", "apricot", "Banana", "cherry" instead of today's null.

I do this on a copy, because second is a pointer to const and the caller may still be searching that list by its own mode. Sorting it in place and sorting it back afterwards would break that promise, and it would go wrong if a step in between failed. A new helper, resortedCopy, allocates a list, appends the items, sorts it with WLIBCSzListSort and hands it over. WLIBCSzListOr then points its local second at the copy, so neither orIntoNew nor orInPlace needs a branch for mixed modes.

The alternative is to treat the second list as if it were unsorted and look up each of its items in the first. That needs less code, but in place the growing list has to count as unsorted while items are pushed, so each lookup is probably a linear scan. For two long lists that is quadratic work, although both arrive already sorted. One extra sort and one temporary block seem the better price, and the existing merge stays the single path for two sorted lists.

Changing the order raises one question that lists of a common mode raise far less: items that were distinct can become equal. A byte-ordered list may properly hold both "Kiwi" and "kiwi", and the case-insensitive rule sees one item there. If the first list already holds "kiwi", a merge that advances both sides on a tie would probably match "Kiwi" against it and then add the second list's "kiwi" as if it were new. The result would contain an item that the first list already had.

For that reason dropRepeats runs over the copy after the sort and leaves one item of each equal run. Equal items are neighbours by then, so comparing each pair once is enough. The loop counts down, and whichever of the two is removed, the survivor stands at i - 1, which is the upper index of the next comparison. A run of three or more therefore shrinks correctly to one item.

Which spelling survives should not depend on how the sort happens to arrange equal items, since nothing in the header promises a stable sort. I keep the one that is lowest by strcmp. For a second list in byte order, that is also the one that came first in it. So "Kiwi" and "kiwi" reduce to "Kiwi" when the first list lacks the fruit, and the first list's own spelling should win when it has it. This needs string.h for strcmp.

The opposite direction needs no special treatment. Let the first list be OP_SORTED with "Zebra", "apple", and the second OP_UNICODE_SORTED with "apple", "zebra". The copy is put into byte order, where "apple" still precedes "zebra", and nothing is dropped because the bytes differ. The union is "Zebra", "apple", "zebra". Both spellings of the animal stay, which is right, because the list that sets the rule tells them apart. An exact repeat within the second list is still reduced to one.

Failures need some care. The copy can fail for lack of memory, and a case-insensitive comparison can fail, which listCompare reports as -2. A byte-ordered list may hold text that was never compared as Unicode before, so the second case is more than theoretical, and dropRepeats stops on it. Either failure makes the union return null before anything has been pushed, so *pFirst is exactly as the caller left it. A failure later on keeps the present meaning: the list may have moved and may hold part of the second. The copy belongs to a Malloced guard in WLIBCSzListOr, so it outlives both kinds of union and is freed on each return.

The helper needs two things that the file already expresses inside its functions. One is the number of used bytes of a list, nSize minus nFree, which orIntoNew adds up for both lists. The other is the filter that accepts any item, which orIntoNew and orInPlace each define as a local lambda called all. A third copy of either would be clumsy, so I move them to small functions at the top of the namespace. Keeping the name all means that the calls which pass it need no change. The opening comment should also mention the copying step.

Existing callers should see no difference. The code that collects keys from a file passes flags 0 and treats a null result as failure, and the fuzz test calls the function both in place and with WLIBC_LIST_OR_NEW. For a pair that shares a mode, or has an unsorted side, modesDiffer is false, no copy is made, and second reaches the same two functions as before. Only a caller that relied on the refusal of mixed modes would notice, and it now gets a list where it got null.

A test should run the fruit example with flags 0 and with WLIBC_LIST_OR_NEW, and check the four items, their order and an fMode of OP_UNICODE_SORTED. It should also check that the second list still has its items, order and mode. A second case should join "kiwi" with a byte-ordered "Kiwi", "kiwi" and expect exactly one item, spelled "kiwi". The same second list joined to an empty case-insensitive list should give "Kiwi" alone. The zebra example covers the other direction, and a null second list should still record WLIBC_ERR_BAD_PARAMETERS.

@@ -1,10 +1,13 @@
 /*
  * Forms the union of two lists, either as a new list or inside the first one. The sort modes of
  * the two decide the method: two sorted lists are merged, and other pairs are appended with a
- * search for items already present. Pushing may move the growing list to a new block, so it is
- * passed by the address of its pointer throughout. A null result means failure.
+ * search for items already present. When two sorted lists differ in mode, the second is first
+ * copied into the order of the first, and the result keeps the first list's mode. Pushing may
+ * move the growing list to a new block, so it is passed by the address of its pointer throughout.
+ * A null result means failure.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include "kestcore/str.h"
 #include "kestcore_internal.h"
@@ -15,6 +18,17 @@
 namespace {
 
 bool isSorted(const WLIBSZLIST *list) { return list->fMode != OP_UNSORTED; }
+
+// Whether both lists are sorted, but by different rules, so that no single comparison fits both.
+bool modesDiffer(const WLIBSZLIST *a, const WLIBSZLIST *b) {
+    return isSorted(a) && isSorted(b) && a->fMode != b->fMode;
+}
+
+// Bytes of the block that are not free: header, item pointers and string copies.
+int usedBytes(const WLIBSZLIST *list) { return list->nSize - list->nFree; }
+
+// The filter for appendItems that lets any item pass.
+bool all(const char *) { return true; }
 
 // Find or CaseFind, as the mode of the searched list asks.
 int findByMode(const WLIBSZLIST *list, LIST_SORT_OP mode, const char *item) {
@@ -63,16 +77,46 @@
     return true;
 }
 
+// Leaves one item of each run that mode holds equal, in a list already sorted by mode. The one
+// lowest in byte order stays, however the sort arranged the run: "kiwi", "Kiwi" under
+// OP_UNICODE_SORTED becomes "Kiwi". False when a comparison fails.
+bool dropRepeats(PWLIBSZLIST list, LIST_SORT_OP mode) {
+    // Counting down keeps a removal from disturbing the indexes still to be visited. Whichever of
+    // the pair goes, the other one stands at i - 1 afterwards and meets the next item down.
+    for (int i = list->nItem - 1; i > 0; i--) {
+        const char *before = list->pszItem[i - 1];
+        const char *after = list->pszItem[i];
+        int cmp = kestcore::listCompare(mode, before, after);
+        if (cmp == -2) return false;
+        if (cmp != 0) continue;
+        WLIBCSzListRemove(list, strcmp(after, before) < 0 ? i - 1 : i);
+    }
+    return true;
+}
+
+// Copies list into a new one sorted by mode, ready to be merged with a list of that mode. The
+// caller owns the copy; null means failure.
+PWLIBSZLIST resortedCopy(const WLIBSZLIST *list, LIST_SORT_OP mode) {
+    kestcore::Malloced<WLIBSZLIST> guard(WLIBCSzListAlloc(usedBytes(list)));
+    if (!guard) return nullptr;
+    if (!appendItems(guard.address(), list, list->nItem, all)) return nullptr;
+    WLIBCSzListSort(guard.get(), mode);
+    // Items that differ under the old mode can be equal under the new one. Left in, the second of
+    // two such items would pass the merge as missing from the first list after the other had
+    // already been matched there.
+    if (!dropRepeats(guard.get(), mode)) return nullptr;
+    return guard.release();
+}
+
 PWLIBSZLIST orIntoNew(const WLIBSZLIST *first, const WLIBSZLIST *second) {
     // Adds the used bytes of both: blocks of 512 with 400 and 300 free give 112 + 212 = 324, which
     // the allocation raises to 512.
-    int size = (first->nSize - first->nFree) + (second->nSize - second->nFree);
+    int size = usedBytes(first) + usedBytes(second);
     kestcore::Malloced<WLIBSZLIST> guard(WLIBCSzListAlloc(size));
     if (!guard) return nullptr;
     // Pushes update the guard's own pointer, so the guard owns the current block after each move
     // and frees it on failure.
     PWLIBSZLIST *pRes = guard.address();
-    auto all = [](const char *) { return true; };
     bool ok;
     if (!isSorted(first) && !isSorted(second)) {
         // The second list is checked against the first, not the result, so an item repeated in the
@@ -112,7 +156,6 @@
     LIST_SORT_OP mode = (*pFirst)->fMode;
     // Taken before anything is pushed, so that later loops stop at the original items.
     int own = (*pFirst)->nItem;
-    auto all = [](const char *) { return true; };
     if (!isSorted(*pFirst) && !isSorted(second)) {
         return appendItems(pFirst, second, second->nItem,
                            [&](const char *s) { return WLIBCSzListFind(*pFirst, s) < 0; });
@@ -153,11 +196,21 @@
 }  // namespace
 
 PWLIBSZLIST WLIBCSzListOr(PWLIBSZLIST *pFirst, const WLIBSZLIST *second, int flags) {
-    // Two sorted lists must share one mode, because the merge walks both by a single comparison.
-    if (!pFirst || !*pFirst || !second ||
-        (isSorted(*pFirst) && isSorted(second) && (*pFirst)->fMode != second->fMode)) {
+    if (!pFirst || !*pFirst || !second) {
         KC_ERR(WLIBC_ERR_BAD_PARAMETERS);
         return nullptr;
+    }
+    // The merge walks two sorted lists by a single comparison, so a second list of another mode is
+    // replaced by a copy in the first list's order. The first list's mode thus decides which items
+    // are equal. The guard holds the copy until the union is done, and the caller's second list is
+    // only read.
+    bool convert = modesDiffer(*pFirst, second);
+    kestcore::Malloced<WLIBSZLIST> copy(convert ? resortedCopy(second, (*pFirst)->fMode)
+                                                : nullptr);
+    if (convert) {
+        // Nothing has been pushed yet, so this failure leaves *pFirst as it was.
+        if (!copy) return nullptr;
+        second = copy.get();
     }
     if (flags == WLIBC_LIST_OR_NEW) return orIntoNew(*pFirst, second);
     // After a failure the caller still owns *pFirst, which may have moved and may hold part of the
